After a class is completed, calling a method through an interface can run a different method than the class calls for. If a class rebinds an interface that its ancestor also binds, a descendant can end up with the older ancestor's table instead of the nearer one. A class's own binding can also keep naming an ancestor's virtual method although the class's virtual table holds an override in that slot. After completion, a class should use the nearest binding for an interface, and the virtual methods in that binding should match its virtual table. Bindings to non-virtual methods must stay as they are.

An interface binding here is a TResolvedInterface: an interface and an array naming one concrete method for each interface slot. Because the entries are concrete methods, they do not follow overrides by themselves. Completion has to bring them in line with VirtualTable, and carryInheritedInterfaces is the step that does this today. It has two weaknesses, and both end with an interface call reaching the wrong method.

The first weakness is in how the ancestors are walked. The loop goes from Parent() upward and looks at every record of every ancestor. It copies a record, replaces virtual entries by what VirtualMethodAt finds in their slots, and adds the copy only when something changed. An unchanged record leaves no trace, so the loop does not remember that this interface is already settled by a nearer class. A farther ancestor's record for the same interface is then judged on its own, and if it changed it is added to this class.

Take an interface IRun with Run and Stop. Class A has virtual Run in slot 0 and virtual Stop in slot 1, and binds IRun to A.Run and A.Stop. Class B below A overrides Run, declares a non-virtual Stop of its own, and binds IRun again to B.Run and B.Stop. Class C below B declares nothing, so its virtual table holds B.Run in slot 0 and A.Stop in slot 1.

Under the present lines, completing C first copies B's record. B.Run is already what slot 0 holds and B.Stop is not virtual, so nothing changes and nothing is added. Then A's record comes up: A.Run becomes B.Run, which counts as a change, and C gets a record of B.Run and A.Stop. InterfaceBinding takes the nearest record, so a C object answers Stop with A.Stop while a B object answers it with B.Stop. If C overrides Run as well, B's record does change and is added first, and Add then refuses A's. The result is therefore wrong precisely when C changes nothing in the nearer record.

The cure is to consider only the record that the parent itself would use. InterfaceBinding already answers that question, so comparing its result for the parent with the address of the record at hand is enough. In the example, asking B for IRun gives B's record, A's record is not the same object, and it is skipped. C gets no record and its lookup climbs to B.Run and B.Stop.

I considered keeping a list of interfaces already seen during the walk. That would work too, but it would be a second definition of which record is nearest, next to the one in InterfaceBinding, and the two could drift apart. Looking only at the direct parent's records would not do either, because a parent without changes has no record of its own and the one in force may sit several levels up.

The second weakness concerns the class's own records, which completion never looks at. BindInterface enters the methods found when it runs, and MatchingMethodFor is documented to take an own method of sufficient visibility or otherwise the ancestor's public one. Suppose A has a public virtual Run, B overrides it as protected, and C below B binds the interface at cvPublic. The lookup should then pass over B.Run and settle on A.Run, although slot 0 of C's virtual table holds B.Run. A partial class that gains an override after its binding was made would probably be affected in the same way.

With the present lines, C's own record goes on naming A.Run after completion. Oddly, a class D below C that overrides nothing comes out right, because carryInheritedInterfaces sees C's record as inherited, finds B.Run in slot 0 and adds a corrected copy. So C and D disagree about a method neither of them declares. With the new step, C's record names B.Run after completion, and D needs no record because C's entry already agrees with D's table.

Both steps need the same rule for replacing entries, so I put it into one helper, redirectVirtualEntries. It keeps the present conditions: a null entry or a method that is not virtual is left alone, and so is an entry whose slot yields no method. The non-virtual case matters most, since B.Stop in the first example must survive. The helper reports whether anything changed, which still decides whether an inherited record is copied into the class.

TResolvedInterfaces offers only const iteration, so the own records cannot be altered in place. refreshOwnInterfaces builds a second collection in the same order and moves it over the first only when an entry really changed. The moved collection replaces the stored records, so a pointer to one of them taken before completion would no longer be valid. Add can already cause that, as it pushes onto a vector, but it is worth checking that no caller holds such a pointer across completion.

The order in completeOnce stays simple. The layout must still come first, because the slots and the table are read afterwards. The own records are refreshed next, while they are exactly those the class bound itself, and the inherited ones follow. The inherited step now skips an interface for which the class has its own record before copying anything, so it no longer leans on Add to refuse the duplicate. Add keeps its behaviour, which BindInterface still needs when the same interface is bound twice, but its comment has to name the right reason.

One side effect is that some classes now have fewer records. When B overrides Run and C below it overrides nothing, C gets a redundant record today, derived from A's and equal to B's in every entry. That record is no longer made, and InterfaceBinding returns B's with the same methods. The run-time lookup searches a type's ResolvedInterfaces for the interface and probably climbs to the ancestors when it finds none; the existing case of a class without any override already depends on that.

Tests should pin three things. The first is the A, B, C chain with the non-virtual Stop, where the binding found from C must be B's very record. The second is the binding that names A.Run while the table holds B.Run, checked on C itself and on a D below it. The third is that refreshing leaves A's own record alone, so that A objects still reach A.Run, and that a non-virtual entry is unchanged at every level. A further case where C overrides Run should show C.Run together with B.Stop, which already holds and has to go on holding.

@@ -3,8 +3,9 @@
  * ancestor's flags and size, and the Adopt methods add members, raise flags and give provisional
  * field offsets. VerifyComplete later lays out fields and virtual slots afresh from the ancestor's
  * finished state, which is why ancestors are completed first. Interface bindings name concrete
- * methods, so completion rebinds inherited ones to the overrides found in VirtualTable. Lookups of
- * fields, constructors, operators and bindings try this class first and then climb through Parent.
+ * methods, so completion brings the class's own records, and for other interfaces the nearest
+ * inherited one, in line with the overrides found in VirtualTable. Lookups of fields, constructors,
+ * operators and bindings try this class first and then climb through Parent.
  */
 #include "script/symbols/cwsClassSymbols.h"
 
@@ -22,8 +23,8 @@
 // ---- TResolvedInterfaces
 
 bool TResolvedInterfaces::Add(TResolvedInterface resolved) {
-    // The first record for an interface stays. carryInheritedInterfaces depends on this: a binding
-    // the class made itself is not replaced by one derived from an ancestor.
+    // The first record for an interface stays. BindInterface depends on this when it is called
+    // again for the same interface; carryInheritedInterfaces looks for an own record beforehand.
     if (Find(resolved.BoundInterface)) return false;
     items_.push_back(std::move(resolved));
     return true;
@@ -129,6 +130,44 @@
 
 bool isVirtual(const TMethodSymbol* method) { return method && method->HasAttribute(TMethodAttribute::maVirtual); }
 
+// Replaces each virtual method in an interface's table by the method that the class has in the
+// same virtual slot. True when an entry changed. The class's own virtual table must be finished.
+bool redirectVirtualEntries(const TClassSymbol& cls, TMethodSymbolArray& implementations) {
+    bool changed = false;
+    for (TMethodSymbol*& implementation : implementations) {
+        // Calls to a method that is not virtual cannot be redirected by a descendant, so its
+        // entry stays.
+        if (!isVirtual(implementation)) continue;
+        TMethodSymbol* current = cls.VirtualMethodAt(implementation->VirtualSlot);
+        if (!current || current == implementation) continue;
+        implementation = current;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether this very record is the one in force for the class. A record of an ancestor is not when
+// a class in between has its own record for the same interface.
+bool isBindingInForce(const TClassSymbol& cls, const TResolvedInterface& record) {
+    return cls.InterfaceBinding(*record.BoundInterface) == &record;
+}
+
+// BindInterface enters the methods it can see at that moment. The class may have another method in
+// the virtual slot: an override too little visible for the binding, or one declared later in a
+// partial class.
+void refreshOwnInterfaces(TClassSymbol& cls) {
+    if (!cls.ResolvedInterfaces) return;
+    // The records can only be read in place, so they are collected anew, in the same order.
+    TResolvedInterfaces refreshed;
+    bool changed = false;
+    for (const TResolvedInterface& record : *cls.ResolvedInterfaces) {
+        TResolvedInterface updated = record;
+        if (redirectVirtualEntries(cls, updated.Implementations)) changed = true;
+        refreshed.Add(std::move(updated));
+    }
+    if (changed) *cls.ResolvedInterfaces = std::move(refreshed);
+}
+
 } // namespace
 
 void TClassSymbol::AdoptField(Ref<TFieldSymbol> field) {
@@ -188,9 +227,11 @@
         messages.ReportErrorFmt(*ForwardPosition, u"Class \"%s\" isn't defined completely", {Variant(Name)});
         return;
     }
-    // The layout comes first because carryInheritedInterfaces looks up overrides in the finished
-    // VirtualTable.
+    // The layout comes first because both interface steps look up overrides in the finished
+    // VirtualTable. The own records are refreshed before inherited ones join them, as those are
+    // made from the same table and need no second look.
     completeLayout();
+    refreshOwnInterfaces(*this);
     carryInheritedInterfaces();
     ReportMissingBodies(messages);
 }
@@ -253,28 +294,25 @@
 }
 
 // An ancestor's interface tables point to the ancestor's virtual methods; where this class
-// overrides one, its own table for that interface uses the override.
+// overrides one, its own table for that interface uses the override. Only the record that the
+// parent itself uses for an interface is carried on. With A and B below A both binding IRun, a
+// class below B starts from B's record, even when it has nothing to change in it.
 void TClassSymbol::carryInheritedInterfaces() {
-    for (const TClassSymbol* ancestor = Parent(); ancestor; ancestor = ancestor->Parent()) {
+    const TClassSymbol* parent = Parent();
+    for (const TClassSymbol* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
         if (!ancestor->ResolvedInterfaces) continue;
         for (const TResolvedInterface& inherited : *ancestor->ResolvedInterfaces) {
+            // A binding the class made itself takes precedence over anything inherited.
+            if (ResolvedInterfaces && ResolvedInterfaces->Find(inherited.BoundInterface)) continue;
+            // A record hidden by a nearer ancestor's must not come back through this class.
+            if (!isBindingInForce(*parent, inherited)) continue;
             // Work on a copy: the ancestor's record must go on naming the ancestor's methods for
             // its own instances.
             TResolvedInterface updated = inherited;
-            bool changed = false;
-            for (TMethodSymbol*& implementation : updated.Implementations) {
-                // Calls to a method that is not virtual cannot be redirected by a descendant, so
-                // its entry stays.
-                if (!isVirtual(implementation)) continue;
-                TMethodSymbol* own = VirtualMethodAt(implementation->VirtualSlot);
-                if (own && own != implementation) {
-                    implementation = own;
-                    changed = true;
-                }
-            }
             // Without a change no record is made, and InterfaceBinding finds the ancestor's
             // instead.
-            if (changed) resolvedInterfaces().Add(std::move(updated));
+            if (redirectVirtualEntries(*this, updated.Implementations))
+                resolvedInterfaces().Add(std::move(updated));
         }
     }
 }
@@ -315,14 +353,16 @@
     for (TMethodSymbol* implementation : table)
         if (implementation) implementation->SetAttribute(TMethodAttribute::maInterfaced);
     // If the interface already has a record, Add keeps that one, and the result is still true
-    // because all methods were found.
+    // because all methods were found. The virtual entries are provisional: completion replaces
+    // those for which the finished VirtualTable has another method.
     resolvedInterfaces().Add(TResolvedInterface{&intf, std::move(table)});
     return true;
 }
 
 const TResolvedInterface* TClassSymbol::InterfaceBinding(const TInterfaceSymbol& intf) const {
     // The nearest record wins, so one made by carryInheritedInterfaces hides the ancestor's older
-    // table.
+    // table. Completion asks the parent through this same lookup which inherited record counts,
+    // so the two cannot disagree about what is nearest.
     for (const TClassSymbol* type = this; type; type = type->Parent())
         if (type->ResolvedInterfaces)
             if (const TResolvedInterface* resolved = type->ResolvedInterfaces->Find(&intf)) return resolved;
